The erase and mosaic tests promise that pixels outside the given area stay as they were, but they check this only in part. The mosaic edge test skips one row and most of one column outside its area, and its surround holds the same value that the last row is expected to keep, so averaging with outside pixels would pass. The second erase check looks at alpha alone. I want these checks to cover every pixel outside the area and whole colours, plus cases on varied pixels with rectangles that cross the image edge, so that damage next to an edited area is caught.

The promise that matters to someone editing an image is that an operation on a rectangle touches that rectangle and nothing else. The erase and mosaic tests state this, but several of their checks are weaker than their comments suggest. I want them to fail when a neighbouring pixel changes, without expecting anything new from `erase_rect` or `apply_mosaic`.

The clearest gap is at the end of the mosaic edge test. The area is `PixelRect{1, 1, 5, 5}` in an 8 × 8 image, so it covers columns and rows 1 to 5 and leaves 39 pixels outside. The loop compares columns 0 and 6 and rows 0 and 7. It never looks at row 6 between columns 1 and 5, nor at column 7 between rows 1 and 6, which makes 11 unchecked pixels. Row 6 lies directly below the area, so it is the row that a block not cut at the bottom would overwrite first.

The same test has a second weakness in its starting image, which is filled with 50 in all four channels. The check on `img.get(1, 5)[2]` expects 50 for the one-pixel-tall last row, and that is meant to show that the row is not averaged with anything below it. Suppose the block wrongly took in row 6. The blue values would be 50 and 50 from row 5 and 50 and 50 from row 6, and 200 / 4 is still 50, so the check passes on a wrong result. With a surround of 200 the same mistake gives (50 + 50 + 200 + 200) / 4 = 125, and the check fails as it should. The correct result remains 50, because a properly cut block never reads the surround.

I considered random pixels for that surround, but a fixed 200 is better here. A random value could happen to lie close enough to 50 to hide the mistake again, and a reader would have to run the generator to know. With 200 the wrong mean can be worked out on paper, which suits a test whose expectations are all worked out beforehand.

The second erase check has a different hole: it reads only channel 3. A pixel in column 6 left as {9, 9, 9, 0} passes today, although clearing should also remove the colour, and a kept pixel turned into {0, 0, 0, 255} passes as well. Comparing the whole `Rgba8` against either zeros or {9, 9, 9, 255} rejects both. The condition that decides which pixels are cleared stays the same: columns 6 and up, plus the pixel at (2, 2) from the earlier erase.

For the outside comparison I prefer one small helper, `expect_unchanged_outside`, over a longer list of rows and columns in each test. The missing row shows how easily such a list goes wrong. The helper walks every pixel, skips those inside the area and compares the others with the earlier image. It uses the `left`, `right`, `top` and `bottom` functions of `PixelRect`, which return 64-bit edges with the far ones exclusive, so an area may start at a negative coordinate or end past 32 bits. It also compares the two sizes first, so a resized image is reported as such and not read out of bounds.

Even with whole pixels compared, a layer of a single colour cannot show that kept pixels were swapped or shifted. I therefore want an erase on random pixels. The layer sits at (10, 20) and is 8 × 6, and the rectangle `PixelRect{13, 18, 3, 5}` begins two rows above it. In layer coordinates that is columns 3 to 5 and rows -2 to 2, of which rows 0 to 2 exist. Nine pixels must be zero and the other 39 must equal the old image.

Mosaic needs a matching case for areas that cross the image edge. On a random 5 × 5 image, `PixelRect{-3, -3, 5, 5}` ends at 2 and keeps the top left 2 × 2 corner, while a rectangle starting at (3, 3) with the largest width and height keeps the bottom right one. The far edge of the latter is 4294967298, which would wrap to 2 in 32 bits. Each corner must hold the truncated mean of its own four pixels, and everything else must match the source.

I choose a block size of 8 for both rectangles on purpose. For an area that begins outside the image, blocks might be counted from the rectangle's own corner or from the clipped one, and I do not want to fix that choice in a test by accident. Counted from -3, the first block reaches column 4; counted from 0, it reaches column 7. Both contain the whole 2 × 2 corner, so the expected mean is the same either way.

When the helper finds a difference it stops at the first changed pixel and prints its coordinates, since one bad block could otherwise produce a long run of similar failures. A fatal assertion inside a helper returns only from the helper, so the checks after the call still run. The expected values all follow from plain clearing and truncated means, so I expect the present operations to satisfy them, though that still has to be confirmed by running the suite.

@@ -35,6 +35,20 @@
     l.kind = LayerKind::text(props);
     l.revision = 3;
     return l;
+}
+
+// Compares every pixel of `after` outside `area` with `before`. The area is in image pixels and may
+// reach past the image. The first changed pixel ends the comparison.
+void expect_unchanged_outside(const RgbaImage& after, const RgbaImage& before, const PixelRect& area) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const bool inside = x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+            if (inside) continue;
+            ASSERT_EQ(after.get(x, y), before.get(x, y)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -210,7 +224,23 @@
     // right edge, 16 + 4294967295, would wrap to 15 in 32 bits and make the rectangle look empty,
     // so edges need wider arithmetic.
     for (std::uint32_t y = 0; y < 6; ++y) {
-        for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(layers[0].image->get(x, y)[3], (x >= 6 || (x == 2 && y == 2)) ? 0 : 255);
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool cleared = x >= 6 || (x == 2 && y == 2);
+            EXPECT_EQ(layers[0].image->get(x, y), (cleared ? Rgba8{0, 0, 0, 0} : Rgba8{9, 9, 9, 255}));
+        }
+    }
+}
+
+TEST(EraseRect, KeepsEveryPixelOutsideTheRectangle) {
+    // Random pixels show a kept pixel that moved, which a layer of one colour would hide.
+    std::vector<Layer> layers;
+    layers.push_back(text_layer(10, 20, random_image(8, 6, 21)));
+    const SharedImage before = layers[0].image;
+    erase_rect(layers, 0, PixelRect{13, 18, 3, 5});
+    // Less the layer's place (10, 20) this is columns 3 to 5 and, cut at the top edge, rows 0 to 2.
+    expect_unchanged_outside(*layers[0].image, *before, PixelRect{3, -2, 3, 5});
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 3; x < 6; ++x) EXPECT_EQ(layers[0].image->get(x, y), (Rgba8{0, 0, 0, 0}));
     }
 }
 
@@ -257,7 +287,9 @@
 TEST(Mosaic, EdgeBlocksAreCutToTheAreaAndMeansTruncate) {
     // Area (1, 1) to (6, 6) of an 8 × 8 image: blocks of 2 leave a last
     // column and row one pixel wide.
-    RgbaImage img = RgbaImage::filled(8, 8, {50, 50, 50, 50});
+    // The surround is 200, a value that no channel inside has, so a block that
+    // takes in outside pixels gets a different mean.
+    RgbaImage img = RgbaImage::filled(8, 8, {200, 200, 200, 200});
     for (std::uint32_t y = 1; y < 6; ++y) {
         for (std::uint32_t x = 1; x < 6; ++x) {
             const std::uint8_t v = (x + y) % 2 ? 2 : 1;
@@ -276,12 +308,7 @@
     EXPECT_NE(img.get(5, 2), img.get(5, 3));
     EXPECT_EQ(img.get(1, 5)[2], 50);         // one-pixel-tall last row
     EXPECT_EQ(img.get(5, 5), before.get(5, 5));
-    for (std::uint32_t i = 0; i < 8; ++i) {  // outside the area untouched
-        EXPECT_EQ(img.get(0, i), before.get(0, i));
-        EXPECT_EQ(img.get(i, 0), before.get(i, 0));
-        EXPECT_EQ(img.get(6, i), before.get(6, i));
-        EXPECT_EQ(img.get(i, 7), before.get(i, 7));
-    }
+    expect_unchanged_outside(img, before, PixelRect{1, 1, 5, 5});
 }
 
 TEST(Mosaic, ClipsToTheImage) {
@@ -296,6 +323,23 @@
     EXPECT_EQ(img.data, src.data);
     apply_mosaic(img, PixelRect{-10, -10, 100, 100}, 100);
     for (std::uint32_t i = 1; i < 25; ++i) EXPECT_EQ(img.get(i % 5, i / 5), img.get(0, 0));
+}
+
+TEST(Mosaic, AreaAcrossTheImageEdgeLeavesTheRestAlone) {
+    const RgbaImage src = random_image(5, 5, 8);
+    // Each rectangle keeps one 2 × 2 corner of the image, which fits in a single block of 8: the
+    // first ends at column and row 2, exclusive, the second starts at 3 and ends past 32 bits.
+    for (const PixelRect& r : {PixelRect{-3, -3, 5, 5}, PixelRect{3, 3, 0xffffffffu, 0xffffffffu}}) {
+        RgbaImage img = src;
+        apply_mosaic(img, r, 8);
+        expect_unchanged_outside(img, src, r);
+        const std::uint32_t c = r.x < 0 ? 0u : 3u;
+        for (int ch = 0; ch < 4; ++ch) {
+            const int sum = src.get(c, c)[ch] + src.get(c + 1, c)[ch] + src.get(c, c + 1)[ch] +
+                            src.get(c + 1, c + 1)[ch];
+            for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(img.get(c + i % 2, c + i / 2)[ch], sum / 4) << r.x;
+        }
+    }
 }
 
 TEST(Mosaic, HugeBlockSumsDoNotWrap) {
